When opening a recording fails, the message often hides the real cause. A path that does not exist, a plain file and a location the user has no permission to reach all get "is not there or is not a package". A recording that reads well but is turned away during import, for example for lack of disk space, is reported as one that "cannot be read". Make the failure say which of these happened, including the system's own reason when it denies access. The message for links, and the reader's own explanation of a damaged recording, should stay as they are.

openRecordingAsComposition can fail at two points, and at both it knows more than it says. Before the import it looks at the path with fs::symlink_status and passes an error_code, but it never reads that code. After the import it checks whether a CompositionVistrelTrack came out. If none did, it opens the package again with VistrelRecording to find a reason. The user gets a single sentence either way, so that sentence has to name the right cause.

The first point folds three situations into one. Anything that is neither a link nor a directory ends in "is not there or is not a package". For /tmp/a.vistrelRecord that does not exist, the user has to guess which half of the sentence applies. If the path is a plain file, the same sentence appears. If a parent folder denies search permission, neither half is known to be true, because the system refused to answer.

The second point is misleading in a different way. The variable why is empty when probe.open() succeeds, and the message then becomes "cannot be read" followed by a full stop. But a successful probe means precisely that the recording can be read. The declaration of addVistrelRecordFromPath says that it returns none when the import is refused for disk space or when a cut at a pause fails, and in both cases the recording may be perfectly sound. Someone who reads "cannot be read" will suspect a damaged package instead of a full disk.

I want to keep the opening function short, so the explanations go into two file-local helpers in an unnamed namespace: packageProblem for the look before the import and importProblem for the time after it. Both produce the existing Failure type, which converts to any Result, so the public signatures stay the same and the header needs no change. packageProblem returns an optional Failure, because most of the time there is nothing to complain about.

The order of the tests in packageProblem matters. A link is refused first, with its present wording, since nothing may be read through it. A directory is accepted next. Then I compare status.type() with file_type::not_found before I look at the error code, because a standard library may set the code for a missing path as well. If I asked the code first, a simple typo in a path could come out as a system error. Only after that does a set error mean that the system would not answer, and whatever remains exists but is no directory.

With these tests, the missing /tmp/a.vistrelRecord gives "The recording /tmp/a.vistrelRecord is not there." A text file of that name gives "The recording /tmp/a.vistrelRecord is not a package." A path below a folder without search permission gives "cannot be reached: " followed by error.message(), typically "Permission denied". Under the present lines all three end in the same words.

Both isRecordingPackagePath and the opening function strip a trailing separator by the same two steps. The helpers need that a third time, so I move it into namedPackage. The results stay the same: "rec.vistrelRecord/" has no filename, so its parent path "rec.vistrelRecord" is used, and the extension still matches. The reason for stripping in the opening function, that a trailing separator would have a link followed, moves along with it as the comment.

importProblem still asks the reader first, and the message built from openError() keeps its wording, including the bare full stop when the reader gives no reason. I add one look before it: if the reader fails and the package folder itself cannot be listed, the system's reason is used. The reader probably notices only that its files are missing in such a folder, which would again point at damage rather than at permissions. I make this look only after a failure. A folder that allows its files to be opened but not listed may import successfully today, and it has to go on doing so.

When the reader succeeds, the value of added separates the remaining cases. With none, the message says that the recording can be read but was not added, and it names both documented causes: too little disk space, or a cut at the pauses that failed. With a list that holds no recording track, the message says just that.

I considered finding out which of the two documented causes applied. Calling showWarningAboutResourceBeingAddedIfFileTooBig again would tell me about disk space, but it asks the user when space runs short, so the same question could appear twice. Comparing fs::space with the size of the package would invent a second threshold beside the document's own. Changing the import to return its reason would be the thorough solution, but it reaches well beyond opening. Naming the two possible causes is honest and already far more useful than the present text.

Callers that only test whether the result holds a document see no difference, because the same inputs succeed and fail as before. DocumentImportRecordingTest, for instance, expects an empty package to fail, and it still does. Only the sentence changes. Any check that compares the whole old joined sentence would have to follow the new wording, so that still has to be looked for.

Tests should pin down the missing path, the plain file and the link, each with its own sentence, and also a link given with a trailing separator. A folder with its read permission removed covers the listing failure, but such a test has to be skipped for a user who bypasses permissions, and it should not pin the system's wording. The refusal for disk space is harder to provoke. It is probably enough to check there that the message no longer contains "cannot be read".

@@ -16,29 +16,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vtl {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The package a path names, without a trailing separator (which would have a link followed).
+fs::path namedPackage(const std::string& path) {
+    const fs::path named(path);
+    return named.has_filename() ? named : named.parent_path();
+}
+
+// Why there is no recording package to read at the path; none when there is a directory.
+std::optional<Failure> packageProblem(const std::string& packagePath) {
+    const std::string recording = "The recording " + packagePath;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(namedPackage(packagePath), error);
+    // As for compositions: nothing is read through a package that is a link.
+    if (fs::is_symlink(status)) return fail(recording + " is a link, not a package.");
+    if (fs::is_directory(status)) return std::nullopt;
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return fail(recording + " is not there.");
+    if (error) return fail(recording + " cannot be reached: " + error.message() + ".");
+    return fail(recording + " is not a package.");
+}
+
+// Why the import of the package, which gave `added`, made no recording track.
+Failure importProblem(const std::string& packagePath, const std::optional<ObjectList>& added) {
+    const std::string recording = "The recording " + packagePath;
+    VistrelRecording probe(packagePath);
+    if (!probe.open()) {
+        // A folder closed to the user is no damaged recording. Asked only now: the files of a
+        // folder that cannot be listed may still open.
+        std::error_code error;
+        const fs::directory_iterator listing(namedPackage(packagePath), error);
+        if (error) return fail(recording + " cannot be read: " + error.message() + ".");
+        // The reader knows why (no screen data, a damaged header...); the user is told the same.
+        const std::string why = probe.openError();
+        return fail(recording + " cannot be read" + (why.empty() ? "." : ": " + why + "."));
+    }
+    // The recording is sound: the import was refused or taken back.
+    if (!added)
+        return fail(recording + " can be read but was not added: there is too little disk space for it, " +
+                    "or it could not be cut at its pauses.");
+    return fail(recording + " can be read but gave no recording track.");
+}
+
+} // namespace
+
 bool isRecordingPackagePath(const std::string& path) {
-    fs::path p(path);
-    if (!p.has_filename()) p = p.parent_path();
-    return p.extension() == ".vistrelRecord";
+    return namedPackage(path).extension() == ".vistrelRecord";
 }
 
 Result<std::unique_ptr<CompositionDocument>> openRecordingAsComposition(const std::string& packagePath,
                                                                         SharedMediaManager& media) {
-    std::error_code error;
-    fs::path named(packagePath);
-    // A trailing separator would have a link followed.
-    if (!named.has_filename()) named = named.parent_path();
-    const fs::file_status status = fs::symlink_status(named, error);
-    // As for compositions: nothing is read through a package that is a link.
-    if (fs::is_symlink(status)) return fail("The recording " + packagePath + " is a link, not a package.");
-    if (!fs::is_directory(status))
-        return fail("The recording " + packagePath + " is not there or is not a package.");
+    if (const std::optional<Failure> problem = packageProblem(packagePath)) return *problem;
     package::registerDocumentClasses();
     auto document = std::make_unique<CompositionDocument>();
     document->setSharedMediaManager(&media);
@@ -49,13 +87,7 @@
         std::any_of(added->begin(), added->end(), [](const std::shared_ptr<CompositionBaseObject>& object) {
             return dynamic_cast<const CompositionVistrelTrack*>(object.get()) != nullptr;
         });
-    if (!hasRecording) {
-        // The reader knows why (no screen data, a damaged header...); the user is told the same.
-        VistrelRecording probe(packagePath);
-        const std::string why = probe.open() ? std::string() : probe.openError();
-        return fail("The recording " + packagePath + " cannot be read" +
-                    (why.empty() ? "." : ": " + why + "."));
-    }
+    if (!hasRecording) return importProblem(packagePath, added);
     // A new composition starts with nothing to undo.
     document->undoManager()->removeAllActions();
     return document;
